durl_init() reports success even when libcurl's global initialisation fails, and neither it nor durl_create() notices when a mutex cannot be created. The caller then works with a library or a handle that is only half set up. A start that fails at one of these steps should return -102, log an error and leave nothing initialised. durl_create() should return -127 when a handle's locks cannot be made, and should not leak the record if registration fails. The default handle must keep usable locks after a failed start. durl_cleanup() should release the default handle's stream and connection before OpenSSL's locks go.

The start of the library is a chain of steps, and the present code checks only one of them. durl_init() tests the result of create_ssl_locks(), but calls curl_global_init(CURL_GLOBAL_ALL) as a bare statement and then returns 0. Inside create_ssl_locks() the allocation of the table is tested, while each pthread_mutex_init() in the loop is not. The same call is ignored in reset_default_handle() and twice in durl_create().

Take curl_global_init() returning 27, libcurl's out of memory. Today durl_init() returns 0, init_done stays 1 and no line mentions the failure, so the application goes on to transfers on top of a libcurl that did not start. With the new code the same result logs "curl global init error: " followed by libcurl's own text at DURL_LOG_ERR, sets init_done back to 0, clears the hook and returns -102. The public header already promises -102 with nothing left initialised when memory runs out in durl_init(), so the new result fits the published contract.

The second example is durl_create() when the second of its two pthread_mutex_init() calls returns ENOMEM. Today the result is dropped, the handle is registered and the caller gets 0 together with a record whose lock was never made. With the new code the first mutex is destroyed, the record is freed, an error line is logged and the caller gets -127, the code this function already returns when calloc() fails. Common Linux builds probably never fail here with default attributes, but POSIX allows it.

The way back is scattered as well. The failing lock table calls undo_init(), the handler for a throwing log hook calls destroy_ssl_locks() and undo_init(), and durl_cleanup() has a third sequence of its own. Adding a libcurl failure would mean a fourth. I prefer one function, stop_library(), that takes back whatever was reached and is safe to call at any point. start_library() then only has to run the steps and say whether they all succeeded.

To know what was reached I need very little state. destroy_ssl_locks() already returns early when durl_lock_cs is null, so the table describes itself. Only libcurl needs a flag, curl_started, set after curl_global_init() succeeds. I considered an enum of start stages with a falling-through switch, but with two undoable steps it would say nothing the pointer and the flag do not.

The flag also matters beyond this library. libcurl counts curl_global_init() and curl_global_cleanup() per process. Today durl_cleanup() calls curl_global_cleanup() even if our own initialisation failed, which could take away the reference of another user of libcurl in the same process. With the flag, a cleanup is made only for an initialisation that succeeded.

For the lock table, I build it completely before storing it in durl_lock_cs. If mutex number i fails, the i mutexes before it are destroyed and the table is freed, which is exactly what free_ssl_lock_table() does when told how many exist. destroy_ssl_locks() uses the same function with the full count. Registering OpenSSL's callbacks moves next to the table they serve, and the locking callback is withdrawn before the table is freed. According to the existing comment these registrations are no-ops on OpenSSL 1.1 and later, so there only the order on paper changes.

The default handle needs different treatment. reset_default_handle() destroys both of its mutexes, zeroes the record and makes them again. If I only checked the second creation, a failure would leave the default handle without a lock, although its options may be set even before durl_init(). Both mutexes are already made by PTHREAD_MUTEX_INITIALIZER in the definition of g_durl, so there is no need to remake them at all. I leave them alone for the life of the process and reset the other fields one by one.

The cost of that choice is that the reset no longer covers a future field automatically, as the memset over the whole record did. Saving the mutexes and copying them back is not an option, because POSIX does not define the behaviour of a copied mutex. I accept the explicit list and say in the comment that a new field belongs there.

In durl_create() the record is a raw pointer until it is registered. When registry_add() fails, the code logs first and frees afterwards, so a log hook that throws at that line leaks the record and both mutexes. That branch is reachable when two threads compete for the last free slot: both can pass the earlier check, and one then finds no room. I let a HandlePtr own the record and call release() only once registration has succeeded, using the Free deleter that the project already has for its libcurl and OpenSSL owners. The order of log line and release stays as it is.

The error texts in durl_create() stay distinguishable. "create handle error: calloc error." is still logged when calloc() fails, and a mutex failure gets its own line, "create handle error: lock error." On that path the memory is freed before the line is logged, so a throwing hook cannot leak it either.

durl_cleanup() also has its steps in an awkward order. It frees OpenSSL's lock table first and only then calls release_engine_area() on the default handle, which closes that handle's stream and its kept connection. Those may still use OpenSSL, so the locks should outlast them. I move the release ahead of the teardown but keep it after the "destroy ssl lock." line, so any lines it logs keep their place relative to that one. curl_global_cleanup() now also runs before the lock table goes, which is the reverse of the start.

I leave SSL_library_init() unchecked. If it failed, plain HTTP might well still work, and refusing to start would take that from a caller who has it today. Successful starts keep the same two log lines in the same order, a second durl_init() still returns 0 and keeps the first hook, and null arguments still give -102 before anything is touched.

Tests should replace curl_global_init() and pthread_mutex_init() at link time. With curl_global_init() failing, durl_init() should return -102, curl_global_cleanup() should not be called, and a later durl_init() with the real function should return 0. After the failed start, setting an option on the default handle should still work. With the second mutex of a new handle failing, durl_create() should return -127, leave *out untouched and use no slot. A failure in the lock table should show as many mutexes destroyed as were created.

@@ -11,9 +11,11 @@
 #include "engine.h"
 #include "frame.h"
 #include "handle.h"
-
-// The default handle's lock is usable from the first instruction of the process, so the
-// default handle can take options and be dumped before durl_init().
+#include "raii.h"
+
+// The default handle's two locks are made here, by their initialisers, and live as long as the
+// process. The default handle can so take options and be dumped before durl_init(), and a start
+// that fails cannot leave it without a lock.
 durl_global g_durl = {
     {0},
     nullptr,
@@ -26,6 +28,10 @@
 // OpenSSL's numbered locks, one mutex each, while the library is initialised.
 pthread_mutex_t *durl_lock_cs = nullptr;
 
+// True while our curl_global_init() still needs its curl_global_cleanup(). libcurl counts the
+// two per process: a cleanup without its init could end libcurl for another user of it.
+bool curl_started = false;
+
 // Guards the 16 slots of g_durl.handles: creating, destroying and checking handles may run on
 // several threads at once. Held only for the slot scan, never while another lock is taken or
 // a handle is set up or released.
@@ -34,31 +40,57 @@
 constexpr const char kPrefix[] = "[DCMN]";
 constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
 
+// Releases a lock table of which the first made mutexes exist.
+void free_ssl_lock_table(pthread_mutex_t *table, int made) {
+    for (int i = 0; i < made; ++i) pthread_mutex_destroy(&table[i]);
+    CRYPTO_free(table, "durl_api", __LINE__);
+}
+
+// Makes the lock table and hands it to OpenSSL. All or nothing: when memory is short or a
+// mutex cannot be made, false, and no table and no callback is left behind.
 bool create_ssl_locks() {
-    int count = CRYPTO_num_locks();
-    void *table = CRYPTO_malloc(count * sizeof(pthread_mutex_t), "durl_api", __LINE__);
-    if (!table) return false;
-    durl_lock_cs = static_cast<pthread_mutex_t *>(table);
-    for (int i = 0; i < count; ++i) pthread_mutex_init(&durl_lock_cs[i], nullptr);
+    const int count = CRYPTO_num_locks();
+    void *memory = CRYPTO_malloc(count * sizeof(pthread_mutex_t), "durl_api", __LINE__);
+    if (!memory) return false;
+    auto *table = static_cast<pthread_mutex_t *>(memory);
+    for (int i = 0; i < count; ++i) {
+        if (pthread_mutex_init(&table[i], nullptr) != 0) {
+            free_ssl_lock_table(table, i);
+            return false;
+        }
+    }
+    durl_lock_cs = table;
+    // On OpenSSL 1.1 and later these registrations are no-ops: OpenSSL locks itself.
+    CRYPTO_set_id_callback(durl_pthreads_thread_id);
+    CRYPTO_set_locking_callback(durl_pthreads_locking_callback);
     return true;
 }
 
+// Takes the locking callback back, then releases the table it uses. Without a table there is
+// nothing to do.
 void destroy_ssl_locks() {
     if (!durl_lock_cs) return;
-    for (int i = 0; i < CRYPTO_num_locks(); ++i) pthread_mutex_destroy(&durl_lock_cs[i]);
-    CRYPTO_free(durl_lock_cs, "durl_api", __LINE__);
+    CRYPTO_set_locking_callback(nullptr);
+    pthread_mutex_t *table = durl_lock_cs;
     durl_lock_cs = nullptr;
-}
-
-// Fresh default handle: zeroed, live, with the shipped defaults.
+    free_ssl_lock_table(table, CRYPTO_num_locks());
+}
+
+// Fresh default handle: zeroed, live, with the shipped defaults. Its two locks are not made
+// again (see g_durl), so the fields are reset one by one; a new field of the record belongs
+// here too.
 void reset_default_handle() {
     durl_handle &h = g_durl.default_handle;
-    pthread_mutex_destroy(&h.lock);
-    pthread_mutex_destroy(&h.cache_lock);
-    memset(&h, 0, sizeof h);
+    h.debug_trace = 0;
+    memset(h.custom_method, 0, sizeof h.custom_method);
+    memset(&h.cfg, 0, sizeof h.cfg);
+    h.stream = nullptr;
+    h.cache_busy = 0;
+    h.cache_curl = nullptr;
+    h.cache_options = nullptr;
+    h.webticket_retry = 0;
+    h.stream_worker = nullptr;
     h.in_use = 1;
-    pthread_mutex_init(&h.lock, nullptr);
-    pthread_mutex_init(&h.cache_lock, nullptr);
     durl_option_defaults(&h);
 }
 
@@ -87,7 +119,16 @@
     free(h);
 }
 
-void undo_init() {
+// Takes back what start_library() did, last step first. Steps it did not reach are skipped, so
+// this serves a start that failed, a log hook that threw and durl_cleanup() alike. What the
+// engine keeps on the handles must be released before.
+void stop_library() noexcept {
+    // libcurl goes first: it may still use OpenSSL, and OpenSSL the lock table.
+    if (curl_started) {
+        curl_global_cleanup();
+        curl_started = false;
+    }
+    destroy_ssl_locks();
     g_durl.default_handle.in_use = 0;
     g_durl.init_done = 0;
     g_durl.log_hook = nullptr;
@@ -248,42 +289,53 @@
 
 // ------------------------------------------------------------------ exported lifecycle
 
+namespace {
+
+// The steps of the start, in order. False, after an error line, when the lock table or libcurl
+// fails; what the steps before did is then still in place, for stop_library() to take back.
+bool start_library(void *log_context, durl_log_fn log_hook) {
+    g_durl.log_hook = log_hook;
+    g_durl.log_context = log_context;
+    {
+        std::lock_guard<std::mutex> guard(registry_lock);
+        for (durl_handle *&slot : g_durl.handles) slot = nullptr;
+    }
+    // From here on log_msg() reaches the hook, the error lines below included.
+    g_durl.init_done = 1;
+    reset_default_handle();
+
+    log_msg(DURL_LOG_INFO, "durl_ssl_init.\n");
+    SSL_library_init();
+    log_msg(DURL_LOG_INFO, "create ssl lock\n");
+    if (!create_ssl_locks()) {
+        // Without the lock table OpenSSL would not be safe for our threads: refuse to start.
+        log_msg(DURL_LOG_ERR, "create ssl lock error.\n");
+        return false;
+    }
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_ALL);
+    if (rc != CURLE_OK) {
+        // No transfer can be relied on without it: better told here than by the first one.
+        log_msg(DURL_LOG_ERR, "curl global init error: %s.\n", curl_easy_strerror(rc));
+        return false;
+    }
+    curl_started = true;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int durl_init(void *log_context, durl_log_fn log_hook) {
     return durl_frame_undo(
         -102,
         [&]() -> int {
             if (g_durl.init_done != 0) return 0;
             if (!log_context || !log_hook) return -102;
-            g_durl.log_hook = log_hook;
-            g_durl.log_context = log_context;
-            {
-                std::lock_guard<std::mutex> guard(registry_lock);
-                for (durl_handle *&slot : g_durl.handles) slot = nullptr;
-            }
-            g_durl.init_done = 1;
-            reset_default_handle();
-
-            log_msg(DURL_LOG_INFO, "durl_ssl_init.\n");
-            SSL_library_init();
-            log_msg(DURL_LOG_INFO, "create ssl lock\n");
-            if (!create_ssl_locks()) {
-                // Without the lock table OpenSSL would not be safe for our threads: refuse to
-                // start.
-                log_msg(DURL_LOG_ERR, "create ssl lock error.\n");
-                undo_init();
-                return -102;
-            }
-            // On OpenSSL 1.1 and later these registrations are no-ops: OpenSSL locks itself.
-            CRYPTO_set_id_callback(durl_pthreads_thread_id);
-            CRYPTO_set_locking_callback(durl_pthreads_locking_callback);
-            curl_global_init(CURL_GLOBAL_ALL);
-            return 0;
+            if (start_library(log_context, log_hook)) return 0;
+            stop_library();
+            return -102;
         },
-        []() noexcept {
-            // Only a log hook that throws gets here: nothing stays half initialised.
-            destroy_ssl_locks();
-            undo_init();
-        });
+        // Only a log hook that throws gets here: nothing stays half initialised.
+        []() noexcept { stop_library(); });
 }
 
 extern "C" int durl_cleanup(void) {
@@ -302,16 +354,46 @@
         for (durl_handle *h : left)
             if (h) free_handle(h);
         log_msg(DURL_LOG_INFO, "destroy ssl lock.\n");
-        CRYPTO_set_locking_callback(nullptr);
-        destroy_ssl_locks();
+        // The default handle's stream and connection may use OpenSSL until they are closed, so
+        // they go while its locks are still there.
         release_engine_area(&g_durl.default_handle);
-        undo_init();
-        curl_global_cleanup();
+        stop_library();
         return 0;
     });
 }
 
 namespace {
+
+// Makes both locks of a new record; false when one cannot be made, and then neither exists.
+bool make_handle_locks(durl_handle *h) {
+    if (pthread_mutex_init(&h->lock, nullptr) != 0) return false;
+    if (pthread_mutex_init(&h->cache_lock, nullptr) != 0) {
+        pthread_mutex_destroy(&h->lock);
+        return false;
+    }
+    return true;
+}
+
+// Owns a complete record until the registry takes it over.
+using HandlePtr = std::unique_ptr<durl_handle, durl::Free<free_handle>>;
+
+// A zeroed, live record with its locks; null, after an error line, when it cannot be made.
+HandlePtr new_handle() {
+    auto *h = static_cast<durl_handle *>(calloc(1, sizeof(durl_handle)));
+    if (!h) {
+        log_msg(DURL_LOG_ERR, "create handle error: calloc error.\n");
+        return nullptr;
+    }
+    if (!make_handle_locks(h)) {
+        // free_handle() expects both locks, so the bare record is freed here, and before the
+        // line: the hook may throw.
+        free(h);
+        log_msg(DURL_LOG_ERR, "create handle error: lock error.\n");
+        return nullptr;
+    }
+    h->in_use = 1;
+    return HandlePtr(h);
+}
 
 // Puts h into the first free slot, lowest index first; false when all are taken.
 bool registry_add(durl_handle *h) {
@@ -350,27 +432,19 @@
             log_msg(DURL_LOG_ERR, "create handle error: no place for the handle.\n");
             return -127;
         }
-        auto *h = static_cast<durl_handle *>(calloc(1, sizeof(durl_handle)));
-        if (!h) {
-            log_msg(DURL_LOG_ERR, "create handle error: calloc error.\n");
-            return -127;
-        }
+        HandlePtr h = new_handle();
+        if (!h) return -127;
         // The record is complete before it is registered: another thread may find it there at once.
-        h->in_use = 1;
-        pthread_mutex_init(&h->cache_lock, nullptr);
-        pthread_mutex_init(&h->lock, nullptr);
         {
             durl_lock_guard guard(&g_durl.default_handle.lock);
             h->cfg = g_durl.default_handle.cfg;
         }
-        if (!registry_add(h)) {
+        if (!registry_add(h.get())) {
+            // Another thread took the last slot meanwhile; h releases the record.
             log_msg(DURL_LOG_ERR, "create handle error: add global cache.\n");
-            pthread_mutex_destroy(&h->lock);
-            pthread_mutex_destroy(&h->cache_lock);
-            free(h);
             return -127;
         }
-        *out = h;
+        *out = h.release();
         log_msg(DURL_LOG_INFO, "create handle success.\n");
         return 0;
     });
